When the browser process is killed or crashes, the watchdog asks the engine to close only once. If the engine is too busy to accept the connection at that moment, the watchdog takes it for gone and exits. It also exits when the engine has the request but does not act on it in time, or answers with an error. In these cases the engine stays running with nobody left to stop it. The watchdog should keep asking for a limited time, stop early once the engine closes or has really gone, and still never linger indefinitely.

The watchdog has one duty after the browser process has ended: get the engine to close. Today the end of `RunWatchdog` does this in a single pass. It connects a `WebSocketClient` with a 3000 ms limit, sends `Browser.close`, reads for up to 5000 ms, and returns 0 whatever happened.

The weak point is the failed `Connect`. The comment beside it says the engine is already gone, but a failed connection does not prove that. An engine that has stopped accepting for a few seconds fails in the same way as a port with no listener. The same file already knows the difference, because the parent wait takes the engine for gone only on `refused`, not on any missing connection.

The other exits have the same flaw. The result of `SendText` is ignored, so a request that never left is treated like one that was delivered. The text in `reply` is read and thrown away, so an error answer goes unnoticed. If the engine keeps the connection open for the whole 5000 ms, the loop simply runs out and the process ends with the engine still alive.

Take an engine that accepts nothing for 8 seconds after the browser process dies. Under the present lines, `Connect` fails after at most about 3 seconds, the watchdog returns 0, and when the engine recovers nobody asks it to close. With repeated attempts, the first one spends up to 3 seconds connecting and up to 2 more checking the port. The second then starts at about 5 seconds, and either it or the third reaches the recovered engine and delivers the request.

I split the work into two functions. `AskEngineToClose` makes one request on its own connection and returns true only when the engine ends that connection afterwards. `CloseEngine` repeats it, and after each failure asks whether the port refuses connections. I prefer this to one larger loop in `RunWatchdog`, because each `false` return in the single request then means the same thing: this attempt did not succeed, so look at the port and perhaps try again.

For the check of the port I want the answer that `EngineConnection` already obtains. At present it hands that answer out through a `bool*` constructor argument, which forces every user to declare a variable first. With a second user, it is cleaner for the class to keep the result and offer `Refused()`. The parent wait then reads `engine.Refused()` and still returns false in exactly that case.

Storing the flag brings one trap. `ConnectLoopback` writes through the pointer while `m_socket` is being initialised, and members are initialised in declaration order. If `m_refused` were declared after `m_socket`, its default initialiser would run later and overwrite a true result with false. It therefore has to be declared first, and I leave a comment there so that nobody reorders the two members.

I considered treating any failed `Connect` as a reason to retry without looking at the port. That would be simpler, but the common case where the engine died together with the browser process would then keep the watchdog alive for the whole retry time. With the check, a refused port ends the work after the first attempt, at the cost of one extra connection to a loopback port. Killing the engine process instead would need a process identifier that this code does not have, so asking again is the reasonable means here.

The retries need a bound, since an engine may hang for good. I choose 20000 ms, checked after each attempt. An attempt that begins just before that limit still runs to its end: up to 3 seconds to connect, 5 to wait for the close and 2 to check the port. The worst case is therefore about 30 seconds, assuming those timeouts are honoured. That is longer than today, and it is the price of not abandoning a busy engine.

Pacing matters when attempts fail quickly, for example when the engine accepts the connection but rejects the upgrade. `CloseEngine` therefore sleeps for whatever remains of `kEngineRetryMs` after an attempt, so attempts start at least about a second apart. `Sleep` is enough at this point, because the parent has already ended and there is no handle left to watch. The elapsed time uses unsigned subtraction of `GetTickCount` values, as the existing loops do, so a wrap of the counter does no harm.

An error answer deserves its own test. An engine that answers `{"id":1,"error":{"code":-32000}}` and keeps the connection open makes the present loop wait out its 5000 ms and then leave. `IsErrorReply` recognises the `error` member, so the attempt ends at once and another follows after the pause. Only one request is made on each connection, so the id need not be compared. Parsing runs without exceptions, and text that is not valid JSON counts as no error, so the watchdog cannot fall over a strange message.

The ordinary path keeps its result. If the engine takes the request and drops the connection 300 ms later, the present loop sees `Closed` and breaks, and the process returns 0. In the new form `AskEngineToClose` returns true on the same `Closed`, `CloseEngine` returns without a further check of the port, and the final `return 0` still follows. I also keep 0 after giving up, because I do not want to introduce a new exit code as a side effect.

One case gets slower without gaining anything: another program may have taken over the port after the engine died. The port then accepts connections, so it does not count as refused, but the upgrade on our path should fail there. The watchdog retries until the limit and leaves without having sent that program a close request. Asking a live engine twice should be harmless too, since the second request only repeats what the first one wanted.

Tests should use a small local server in place of the engine. One should stay silent for the first attempt and accept a later one, then check that `Browser.close` arrives. Another should answer with an error and expect a second request well before 5 seconds have passed. A third should have no listener at all and expect the watchdog to end promptly, and a last one should never answer and expect an end after the limit. The comment above `RunWatchdog` also has to change, because it promises that no engine is left behind, and the honest promise is that the watchdog asks repeatedly and then gives up.

@@ -15,11 +15,21 @@
 
 const DWORD kEngineRetryMs = 1000;
 
+// Closing the engine once the browser process has ended: how long one
+// connection may take to be made, how long the engine may take to act on
+// the request, and for how long a request that failed is made again. An
+// attempt begun just before that time is over still runs to its end.
+const DWORD kCloseConnectMs = 3000;
+const DWORD kCloseAnswerMs = 5000;
+const DWORD kCloseRetryForMs = 20000;
+
 // A connection to the engine's DevTools port, with an event the system sets
 // when the engine closes it (it ends, or drops a connection left idle).
+// When none could be made, it tells an engine that has gone from one that
+// is only too busy to answer.
 class EngineConnection {
 public:
-    EngineConnection(unsigned short port, bool* refused) : m_socket(ConnectLoopback(port, 2000, refused))
+    explicit EngineConnection(unsigned short port) : m_socket(ConnectLoopback(port, 2000, &m_refused))
     {
         if (m_socket == INVALID_SOCKET) return;
         m_closed = WSACreateEvent();
@@ -37,6 +47,9 @@
     EngineConnection& operator=(const EngineConnection&) = delete;
 
     bool Made() const { return m_socket != INVALID_SOCKET; }
+    // True when nobody listens on the port: the engine has gone. False also
+    // when the port merely did not answer in time.
+    bool Refused() const { return m_refused; }
 
     // False when `parent` ended first; true when the engine closed the
     // connection, or at once when there is no event to be woken by (the
@@ -49,6 +62,8 @@
     }
 
 private:
+    // Written while m_socket is initialised, so it must be declared first.
+    bool m_refused = false;
     SOCKET m_socket;
     WSAEVENT m_closed = WSA_INVALID_EVENT;
 };
@@ -65,9 +80,8 @@
     for (;;) {
         const DWORD since = GetTickCount();
         {
-            bool refused = false;
-            EngineConnection engine(port, &refused);
-            if (refused) return false;
+            EngineConnection engine(port);
+            if (engine.Refused()) return false;
             if (engine.Made() && !engine.WaitForClose(parent)) return true;
         }
         if (GetTickCount() - since < kEngineRetryMs && WaitForSingleObject(parent, kEngineRetryMs) != WAIT_TIMEOUT)
@@ -75,6 +89,52 @@
     }
 }
 
+// Whether a DevTools message says that a request failed. Only one request is
+// made on a connection, so its id need not be compared. Text that is not
+// JSON is no answer at all.
+bool IsErrorReply(const std::string& text)
+{
+    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    return reply.is_object() && reply.count("error") != 0;
+}
+
+// Asks the engine once to close, on a connection of its own. True when the
+// engine then ended the connection, as it does when it closes. False when
+// it could not be reached or asked, answered with an error, or kept the
+// connection open for kCloseAnswerMs.
+bool AskEngineToClose(unsigned short port, const std::string& path)
+{
+    WebSocketClient ws;
+    if (!ws.Connect(port, path, kCloseConnectMs)) return false;
+    const nlohmann::json msg = {{"id", 1}, {"method", "Browser.close"}, {"params", nlohmann::json::object()}};
+    if (!ws.SendText(msg.dump())) return false;
+    std::string reply;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kCloseAnswerMs) {
+        const WebSocketClient::ReadResult result = ws.Read(reply, 200);
+        if (result == WebSocketClient::ReadResult::Closed) return true;
+        if (result == WebSocketClient::ReadResult::Message && IsErrorReply(reply)) return false;
+    }
+    return false;
+}
+
+// Asks the engine to close until it does or has gone. A failed request
+// alone does not say that the engine has gone (it may be busy), so the port
+// is asked after each one: only a refusal ends the attempts early. They
+// begin at most once a second, and none begins after kCloseRetryForMs, so
+// that an engine which hangs for good cannot hold the watchdog.
+void CloseEngine(unsigned short port, const std::string& path)
+{
+    const DWORD begun = GetTickCount();
+    do {
+        const DWORD since = GetTickCount();
+        if (AskEngineToClose(port, path)) return;
+        if (EngineConnection(port).Refused()) return;
+        const DWORD spent = GetTickCount() - since;
+        if (spent < kEngineRetryMs) Sleep(kEngineRetryMs - spent);
+    } while (GetTickCount() - begun < kCloseRetryForMs);
+}
+
 // The browser process to watch: the handle it passed down when it started
 // us (immune to process-id reuse, which is quick under Wine), else by id.
 HANDLE OpenParent(const wchar_t* commandLine, DWORD parentPid)
@@ -89,8 +149,10 @@
 
 // The watchdog outlives the browser process by design: when that process
 // ends without shutting the engine down (killed, crashed), the watchdog
-// asks the engine to close, so no engine is left behind. It also ends on
-// its own as soon as the engine has gone, so it never lingers.
+// asks the engine to close, and asks again for a while when the engine is
+// too busy to do so, so that it is not left behind. The watchdog also ends
+// on its own when the engine has gone, and gives up on an engine that does
+// not close in that time, so it never lingers.
 int RunWatchdog(const wchar_t* commandLine)
 {
     DWORD parent = wcstoul(SwitchValue(commandLine, L"parent-pid").c_str(), nullptr, 10);
@@ -108,14 +170,7 @@
         CloseHandle(h);
         if (!parentEnded) return 0;  // the engine ended first: nothing left to guard
     }
-    WebSocketClient ws;
-    if (!ws.Connect(static_cast<unsigned short>(port), path, 3000)) return 0;  // engine already gone
-    nlohmann::json msg = {{"id", 1}, {"method", "Browser.close"}, {"params", nlohmann::json::object()}};
-    ws.SendText(msg.dump());
-    std::string reply;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 5000)
-        if (ws.Read(reply, 200) == WebSocketClient::ReadResult::Closed) break;
+    CloseEngine(static_cast<unsigned short>(port), path);
     return 0;
 }
 
